The glory popup's list can be dragged, and by default bounces back, even when all its titles already fit in the view, which wrongly suggests there are more below. A list that fits should stay still under the finger, and a list with more to show should scroll.

When the glory list is filled, the scroll view gets a content height equal to `height`, and the offset is then set to `minContainerOffset().y`, so the list opens at its first title. Nothing there considers whether any content lies outside the view. A `ScrollView` that has touch enabled follows the finger whatever its content size. It is also bounceable by default, so a list with nothing more to show can be pulled out of place and then springs back.

The minimum container offset already holds the answer, because it is the view size minus the scaled content size. A negative component means there is hidden content on that axis, while zero or more means everything fits. I compare that offset with zero instead of counting rows, because the view size comes from the layout and a row limit could disagree with it. The scroll direction matters too: overflow counts only along an axis the view scrolls in, so a view that can still move sideways keeps its touch.

I prefer switching touch off to switching bounce off. Without bounce, the view would still claim the touch and clamp the offset, and for content shorter than the view the result would depend on how that clamping treats a positive minimum. With touch off, the opening offset simply stays, and the touch goes on to the popup, which is there to swallow it. The value has to be set both ways on every fill, otherwise a short list followed by a longer one would leave the longer one stuck. One consequence is that filling an overflowing list enables touch even if it was disabled before, which suits a list that has to scroll.

Take a vertical view 385 high. With a content height of 385, the minimum y is 0: today the list still follows a drag, whereas now its touch is switched off. With a content height of 478, the minimum y is -93, so touch stays on and the list opens at -93 as before. A test should pin down both heights, the exact-fit boundary, and a refill from a short list to a long one, checking `isTouchEnabled()` and the opening offset each time.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Client/PvPScene/PvPGlory";
+
+// Whether part of the content lies outside the view along a direction the view scrolls in. The
+// minimum offset is the view size minus the scaled content size, so it is negative on an axis
+// exactly when the content is the larger one there.
+bool hasHiddenContent(const engine::ScrollView& list) {
+    const engine::Point lowest = list.minContainerOffset();
+    const engine::ScrollViewDirection direction = list.getDirection();
+    const bool hiddenAcross = direction != engine::ScrollViewDirection::Vertical && lowest.x < 0;
+    const bool hiddenBelow = direction != engine::ScrollViewDirection::Horizontal && lowest.y < 0;
+    return hiddenAcross || hiddenBelow;
+}
 
 }  // namespace
 
@@ -54,6 +65,9 @@
     // The lowest offset pushes the content down as far as it goes, so the list opens at its first
     // title.
     m_scrollViewGlory->setContentOffset(engine::Point(0, m_scrollViewGlory->minContainerOffset().y));
+    // A list that fits the view stays still: its touches fall through to the popup, which swallows
+    // them. This is set both ways, so that a longer list filled in later scrolls again.
+    m_scrollViewGlory->setTouchEnabled(hasHiddenContent(*m_scrollViewGlory));
 }
 
 void PvPGlory::onClose(engine::Ref*) {
